In the PIX payload benchmark, a random entry is one struct for both static and dynamic codes. It holds a flag plus fields that stay empty for the other kind, and the kind to draw is requested with a bare integer: 0, 1 or -1. A reader has to decode calls such as `proximo(-1)`, and nothing stops the static-only measurement from being given dynamic entries. Make the kind of an entry part of its type, and make the requests for entries readable. The payloads that `--print` writes for a given seed, and the entries in both pools, must stay the same.

`Entrada` describes two different things at once. It has a `dinamico` flag, and next to it the strings `key`, `info` and `url`, of which only some are filled. The comment says so: `key` and `info` belong to static entries, `url` belongs to dynamic ones, and the fields of the other kind stay empty. That rule lives only in prose. The compiler accepts a read of `e.key` on a dynamic entry and returns an empty string.

The second half of the awkwardness is `proximo(int tipo)`, where 0 means static, 1 means dynamic and -1 means either. The meaning is carried by a comment inside the parameter list, so the call `sorteio.proximo(-1)` says nothing by itself. The integer also accepts values that nobody has defined. The test is `tipo < 0 ? rng_() % 2 == 1 : tipo == 1`, so `proximo(2)` quietly draws a static entry and `proximo(-5)` quietly draws a mixed one.

The flag then has to be tested again wherever an entry is consumed. `montar` is a single function whose body is an `if` with two unrelated halves: one fills `CamposQRCodeDinamico`, the other fills `CamposQRCodeEstatico`. The library already treats the two as separate structs with separate functions, so the benchmark merges two types only to split them again for each payload.

The weakest point is `medirClasse`. It builds `TPxPIXQRCodeEstatico` objects, so it makes sense only for static entries, yet its parameter is `std::vector<Entrada>`. Passing `dinamicos` would compile today. Each builder would then get an empty PIX key, and because the toolkit's header asks for a key of a known type, the first `QRCode()` call would probably raise `EPxPixException`. With a static element type, that mistake no longer compiles.

I therefore keep `Entrada` for what both kinds share: name, city, postal code, amount and category code. `EntradaEstatica` derives from it and adds `key`, `info` and `txid`, while `EntradaDinamica` adds `url` and its own `txid`. I do not put `txid` in the common part, because it plays a different role in each kind. The static one goes into the payload, whereas the dynamic one is only kept and never written, and that remark now sits beside the field.

A smaller step would be an `enum class` in place of the integer, with the flat struct left alone. That would make the calls readable, but the flag, the empty fields and the branch in `montar` would all survive, and `medirClasse` would still accept the wrong pool. Since most call sites know the kind at compile time, the type is the better place for it.

One place does not know the kind in advance, namely the mixed draw behind `--print`. There I use a `std::variant` of the two entry types and `std::visit`, which picks the right `montar` overload. The toolkit headers already rely on C++17 features such as `std::string_view` and nested namespace names, so `<variant>` asks for no newer language version. A base class with a virtual function would also work, but it would bring heap allocation and pointers into code that otherwise passes plain values.

The main risk is the order of the random draws. Every value comes from the one generator `rng_`, and the comment above `proximo` warns that moving a draw changes the later entries of the same seed. Today a mixed entry spends one draw on its kind, then draws the shared fields, then the fields of its own kind. An entry of a fixed kind skips the first draw. I have to reproduce both sequences exactly.

So `qualquer` makes the kind draw first and then calls `dinamica` or `estatica`. Each of those calls `comuns` for the shared fields before drawing its own. Take a kind draw of 7: today 7 % 2 == 1 sets `dinamico` to true, and under the new code the same test returns `dinamica()`. With a draw of 8, the present code makes a static entry, and `qualquer` returns `estatica()`. In both cases the next draw chooses the name, as it does now.

Within each kind the order also has to hold. A static entry draws its key, then whether there is an `info` and how many digits it has, then whether there is a `txid` and its length. A dynamic entry draws its URL and then decides on the `txid`. That dynamic `txid` has to stay even though no payload contains it. When present it takes 32 hexadecimal digits from the generator, so dropping it would shift every later entry. I also keep the URL expression in its present form, because C++ does not fix the order in which the operands of `+` are evaluated and a rewrite could swap the two draws inside it.

The pools keep their order for the same reason. The loop alternates one static and one dynamic entry 4096 times, and both vectors must still be filled in that single loop. Filling one vector completely and then the other would look tidier, but it would give different entries for the same seed.

`medir` runs over both pools, so it has to accept either element type. I make it a function template on the entry type, and the call to `montar` inside it resolves to the matching overload. The timed work is still the copy into the library struct and the library call. The only thing that leaves the loop is the test of the `dinamico` flag, which should be negligible next to building a payload. The measured figures may still move a little, because the entries are also somewhat smaller in memory.

In `montar` itself the field assignments stay as they are for each kind, including the category code. The static overload still passes `info` and `txid`, and the dynamic one still leaves `txid` out. `medirClasse` needs no new logic: its parameter and loop variable take the static type, which documents that it measures only static codes. The old comment about a fixed `tipo` taking no draw loses its subject, so its point moves to `qualquer`, where the extra draw now happens.

The check worth making is a comparison of output. For a few seeds, `--print` with the same count should give byte-identical text before and after, with both kinds present in the sample. A count well above one matters, because a misplaced draw might leave the first entry intact and only show in the second. The pools are never printed, so they deserve a temporary comparison of the first few entries of each vector. The rates and the checksum prove nothing here, since the number of payloads depends on the time available.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pt = platform::pix_toolkit;
@@ -28,32 +29,76 @@
 // builds both pools before the first clock reading, so drawing is not part of the rates. Because
 // the draws share one generator, their order decides which entries a seed gives.
 struct Entrada {
-    bool dinamico = false;
-    // key and info are filled for static entries and url for dynamic ones; the fields of the other
-    // kind stay empty. cep is empty in about half of the entries.
-    std::string name, city, cep, key, info, txid, url;
+    // The fields both kinds carry. cep is empty in about half of the entries.
+    std::string name, city, cep;
     // Counted in ten-thousandths of a real, so 10000 is one real and 100 is one cent. Zero leaves
     // the amount to the payer.
     std::int64_t amount = 0;
     int mcc = 0;
 };
 
+struct EntradaEstatica : Entrada {
+    // info and txid are each empty in about half of the entries.
+    std::string key, info, txid;
+};
+
+struct EntradaDinamica : Entrada {
+    std::string url;
+    // Empty in about half of the entries; kept by the caller, not written.
+    std::string txid;
+};
+
+// An entry of the mixed draw, whose kind is known only at run time.
+using EntradaMista = std::variant<EntradaEstatica, EntradaDinamica>;
+
 class Sorteio {
 public:
     explicit Sorteio(std::uint64_t seed) : rng_(seed) {}
 
     // Each value drawn advances rng_, so adding, removing or moving a draw changes the later
     // entries of the same seed.
-    Entrada proximo(int tipo /* 0 static, 1 dynamic, -1 either */)
+    EntradaEstatica estatica()
+    {
+        EntradaEstatica e;
+        comuns(e);
+        e.key = key();
+        if (rng_() % 2)
+            e.info = std::string("Pedido ") + digits(1 + static_cast<int>(rng_() % 8));
+        // A static txid has 1 to 25 letters and digits, unlike the 32 hex digits of the dynamic
+        // one.
+        if (rng_() % 2)
+            e.txid = alnum(1 + static_cast<int>(rng_() % 25));
+        return e;
+    }
+
+    EntradaDinamica dinamica()
+    {
+        EntradaDinamica e;
+        comuns(e);
+        e.url = "pix.example.com/qr/v2/" + (rng_() % 2 ? std::string("cobv/") : std::string()) + hex(32);
+        // No payload shows this txid, but its draws count for the entries that follow.
+        if (rng_() % 2)
+            e.txid = hex(32);
+        return e;
+    }
+
+    // Either kind with equal chance. The kind takes a draw of its own before the entry, so the
+    // mixed entries differ from those of a pool even with the same seed.
+    EntradaMista qualquer()
+    {
+        if (rng_() % 2 == 1)
+            return dinamica();
+        return estatica();
+    }
+
+private:
+    // Draws the shared fields, which come before the fields of the entry's own kind.
+    void comuns(Entrada& e)
     {
         static const char* nomes[] = {"ACME COMERCIO LTDA", "Padaria Sao Jorge", "Fulano de Tal", "J & M Servicos",
                                       "Oficina 2 Irmaos", "MERCADO BOM PRECO ME", "Ana", "Clinica Vida-Sa/ude"};
         static const char* cidades[] = {"SAO PAULO", "Rio de Janeiro", "BRASILIA", "Belo Horizonte", "CURITIBA",
                                         "Porto Alegre", "Recife", "MACEIO", "Sao Jose Campos"};
-        Entrada e;
-        // A fixed tipo takes no draw here, so the entries of a pool differ from those of the mixed
-        // draw even with the same seed.
-        e.dinamico = tipo < 0 ? rng_() % 2 == 1 : tipo == 1;
         e.name = nomes[rng_() % std::size(nomes)];
         // About a third of the names are cut to a prefix of at least one character: for "Ana" the
         // length is 1 plus 0 to 2. The names are plain ASCII, so a cut cannot split a character.
@@ -74,23 +119,8 @@
         // One entry in four, on average, gets a code from 100 to 9999, so codes of three digits
         // occur too; 0 stands for none.
         e.mcc = rng_() % 4 == 0 ? static_cast<int>(100 + rng_() % 9900) : 0;
-        if (e.dinamico) {
-            e.url = "pix.example.com/qr/v2/" + (rng_() % 2 ? std::string("cobv/") : std::string()) + hex(32);
-            if (rng_() % 2)
-                e.txid = hex(32);  // kept by the caller, not written
-        } else {
-            e.key = key();
-            if (rng_() % 2)
-                e.info = std::string("Pedido ") + digits(1 + static_cast<int>(rng_() % 8));
-            // A static txid has 1 to 25 letters and digits, unlike the 32 hex digits of the
-            // dynamic one.
-            if (rng_() % 2)
-                e.txid = alnum(1 + static_cast<int>(rng_() % 25));
-        }
-        return e;
-    }
-
-private:
+    }
+
     // The result stays text, so leading zeros survive and the length is exactly n.
     std::string digits(int n)
     {
@@ -156,34 +186,36 @@
 
 // Filling the library struct happens inside this call, so it counts in the rate medir reports.
 // Callers reuse out without clearing it and take its whole content as one payload.
-void montar(const Entrada& e, std::string& out)
-{
-    if (e.dinamico) {
-        pt::CamposQRCodeDinamico d;
-        d.merchantName = e.name;
-        d.merchantCity = e.city;
-        d.postalCode = e.cep;
-        d.url = e.url;
-        d.transactionAmount = e.amount;
-        d.merchantCategoryCode = e.mcc;
-        pt::MontarQRCodeDinamico(d, out);
-    } else {
-        pt::CamposQRCodeEstatico s;
-        s.merchantName = e.name;
-        s.merchantCity = e.city;
-        s.postalCode = e.cep;
-        s.pixKey = e.key;
-        s.additionalInfo = e.info;
-        s.txId = e.txid;
-        s.transactionAmount = e.amount;
-        s.merchantCategoryCode = e.mcc;
-        pt::MontarQRCodeEstatico(s, out);
-    }
+void montar(const EntradaEstatica& e, std::string& out)
+{
+    pt::CamposQRCodeEstatico s;
+    s.merchantName = e.name;
+    s.merchantCity = e.city;
+    s.postalCode = e.cep;
+    s.pixKey = e.key;
+    s.additionalInfo = e.info;
+    s.txId = e.txid;
+    s.transactionAmount = e.amount;
+    s.merchantCategoryCode = e.mcc;
+    pt::MontarQRCodeEstatico(s, out);
+}
+
+void montar(const EntradaDinamica& e, std::string& out)
+{
+    pt::CamposQRCodeDinamico d;
+    d.merchantName = e.name;
+    d.merchantCity = e.city;
+    d.postalCode = e.cep;
+    d.url = e.url;
+    d.transactionAmount = e.amount;
+    d.merchantCategoryCode = e.mcc;
+    pt::MontarQRCodeDinamico(d, out);
 }
 
 // Payloads per second over the pool, for `seconds`; the checksum keeps the
 // work from being optimised away.
-double medir(const std::vector<Entrada>& pool, double seconds, std::uint64_t& checksum)
+template <typename TEntrada>
+double medir(const std::vector<TEntrada>& pool, double seconds, std::uint64_t& checksum)
 {
     using clock = std::chrono::steady_clock;
     std::string out;
@@ -209,13 +241,13 @@
     return static_cast<double>(n) / std::chrono::duration<double>(now - start).count();
 }
 
-double medirClasse(const std::vector<Entrada>& pool, double seconds, std::uint64_t& checksum)
+double medirClasse(const std::vector<EntradaEstatica>& pool, double seconds, std::uint64_t& checksum)
 {
     // The same work through the QString classes the components use.
     std::vector<pt::TPxPIXQRCodeEstatico> builders;
     // Builders are set up before the clock starts, so the conversions to QString made here are not
     // timed; the loop below times QRCode() alone. The category code is not passed on.
-    for (const Entrada& e : pool) {
+    for (const EntradaEstatica& e : pool) {
         pt::TPxPIXQRCodeEstatico b;
         b.setMerchantName(QString::fromStdString(e.name));
         b.setMerchantCity(QString::fromStdString(e.city));
@@ -282,17 +314,18 @@
     if (print) {
         std::string out;
         for (long i = 0; i < count; ++i) {
-            montar(sorteio.proximo(-1), out);
+            std::visit([&out](const auto& e) { montar(e, out); }, sorteio.qualquer());
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fputc('\n', stdout);
         }
         return 0;
     }
 
-    std::vector<Entrada> estaticos, dinamicos;
+    std::vector<EntradaEstatica> estaticos;
+    std::vector<EntradaDinamica> dinamicos;
     for (int i = 0; i < 4096; ++i) {
-        estaticos.push_back(sorteio.proximo(0));
-        dinamicos.push_back(sorteio.proximo(1));
+        estaticos.push_back(sorteio.estatica());
+        dinamicos.push_back(sorteio.dinamica());
     }
     std::uint64_t checksum = 0;
     std::vector<double> re, rd, rc;
